With several pages per sheet, the preview controller's page number counts sheets, while the page pictures and the blend arrays still count document pages. The controller tests barely touch that distinction: they lay out merged sheets but never navigate, zoom or switch to column view on them, nor check how many sheets result. A mix-up of the two counts would go unnoticed. Please cover sheet counts, page pictures, blend array sizes, navigation, zoom and column view with merged sheets, the thumbnails' layout for each listed merge, and the return from a grid to one page per sheet.

The preview controller works with two counts at once. Its header states the rule: with several pages per sheet, `Page`, `SetPage` and `ChangePage` count sheets, whereas the blend arrays, the page pictures and the search count pages. At one page per sheet both counts are equal, so a test that runs in that state cannot tell them apart. The tests become informative only after `SetMerge` has put more than one page on a sheet.

The present checks say little once pages are merged. The sheet cell test confirms that the cell past the last page has a null `HI`, and that `pageimage0` has a picture. It does not say whose picture that is, and it does not look at the cells in between. If the merged markup put page 0 into every filled cell, both of those checks would still pass.

I therefore replace the single look at `pageimage0` with a loop over the filled cells, in the preview and in the thumbnails. For each index below `Pages()` the cell must exist, must have an image, and the image's `Content` must be the `Meta` of that very page. Index 0 is part of the loop, so the old check is kept in a stricter form. I use `ASSERT_NE` for the pointers, because dereferencing a null one would end the whole test program instead of failing one test.

The same test is the natural place for the two counts themselves. With five pages and `SetMerge(2)`, `PagesPerSheet()` must be 2 and `SheetCount()` must be 3, because the third sheet holds one page and one empty cell. A count that rounds down would give 2 and lose the last page. The present lines would not notice that, since they only look at cells by id.

The layout table checks the merge result through `HPages`, `VPages`, `MultipageOrientation` and the preview's markup. The thumbnails are built from the same grid, but the table does not compare them. I add the comparison at 12 percent next to the existing one at 100, together with `PagesPerSheet()` and the sheet count for each row. The expected count is `(Pages() + c.Merge - 1) / c.Merge`, written out in the test so that it does not depend on the controller's own arithmetic. Every row of the table has a grid whose product equals its merge value, so comparing `PagesPerSheet()` with `c.Merge` is exact there.

For a merge value without a layout of its own I leave the counts alone. `Merge()` and the grid disagree in that state, and the declarations do not say which of them `PagesPerSheet()` follows. What I do pin down in that test is the way back. It already ends with `SetMerge(1)`, but then only checks that `PageSize` is still A5. If the controller kept the old grid at that point, the test would pass. The new lines require `HPages` and `VPages` to be 1, one sheet per page, and thumbnails with a 1 by 1 layout. I do not check the orientation after the return, since the purpose here is the grid and the count.

The blend arrays are the opposite case, because they must not follow the sheets. At the end of the print document test I set four pages per sheet and require both arrays to keep the number of pages they had, while `SheetCount()` falls below `Pages()`. That last comparison matters, because without it the size checks could pass on a document where merging has no effect. I take the page count before calling `SetMerge`, so the expectation cannot shift along with the call. I check only the sizes there. Whether the flags themselves survive a merge is a separate question that the header leaves unanswered.

Navigation gets a test of its own, because the existing ones are tied to scroll positions at one page per sheet. Five pages at two per sheet give sheets 0, 1 and 2. The telling inputs are 3 and 4: both are valid page indices, but neither is a sheet index. `ChangePage(4, false)` must end with `Page()` at 2. A clamp against the page count would let 4 through to a sheet that does not exist, and `Page()` would then probably stay at the sheet before it, which is 1 in the order I use.

That order is deliberate. The sequence 1, 4, -1, 2, 3 moves to sheets 1, 2, 0 and 2, and the final 3 has to stay on sheet 2. So 4 arrives from sheet 1 and must produce a real move, and -1 checks the lower bound from the far end. I compare only `Page()` and not the scroll target. Where a merged sheet lies depends on its orientation and the panel's width, and the scroll formula is already checked in the single page case.

Column view follows in the same test. Switching it on from the last sheet must leave `Page()` at 2 and the count at 3. After switching it off and returning to `SetMerge(1)`, the value 4 becomes a valid sheet, so `ChangePage(4, false)` must now reach 4. The same argument giving 2 in one state and 4 in the other states the rule more clearly than either result alone.

Zoom belongs here too, because a change of scale scrolls back to the current page through `SetPage`. At the end of the zoom test I merge by two, go to the last sheet, clear `SetPageCalls` and zoom to 75. The recorded call must be that sheet's number and nothing else. If the controller translated the number into a page index on the way, the recorded value would differ. I choose 75 rather than 100 because the test stands at 50 at that point, and 75 differs both from that scale and from the unscaled state, so the check does not depend on whether `SetMerge` touches the scale.

All of this uses the fixture's existing helpers and the controller's public members, so no new include is needed. I call `Layout()` after a merge wherever pictures or navigation are examined, as the sheet cell test probably does already, because rebuilt panels need a layout before their elements have images and positions. What remains to be confirmed by a run is that merged sheets are found by the same lookup as single ones. The header's rule about `SetPage` implies it.

@@ -80,7 +80,20 @@
   TElement* last = PreviewDoc()->GetElementbyId(u"pageimage" + IntToStr(Pages()));
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(ObjectAs<TImageElement>(last)->HI, nullptr);
-  EXPECT_NE(ObjectAs<TImageElement>(PreviewDoc()->GetElementbyId(u"pageimage0"))->HI, nullptr);
+  // The cells before it show the pages in their order, in the thumbnails as well.
+  for (THtDocument* d : {PreviewDoc(), ThumbDoc()})
+    for (int i = 0; i < Pages(); ++i) {
+      SCOPED_TRACE(i);
+      TElement* cell = d->GetElementbyId(u"pageimage" + IntToStr(i));
+      ASSERT_NE(cell, nullptr);
+      auto* img = ObjectAs<TImageElement>(cell);
+      ASSERT_NE(img, nullptr);
+      ASSERT_NE(img->HI, nullptr);
+      EXPECT_EQ(img->HI->Content, PageMeta(controller->PrintDoc(), i)->Meta);
+    }
+  // The half-filled sheet counts as a whole one.
+  EXPECT_EQ(controller->PagesPerSheet(), 2);
+  EXPECT_EQ(controller->SheetCount(), 3);
 }
 
 TEST_F(Controller, SetPrintDocHooksEveryPageAndSizesTheBlendArrays) {
@@ -106,6 +119,12 @@
   // added pages. That their flags are still false shows that a new print document does not run the
   // search again.
   for (size_t i = before.size(); i < after.size(); ++i) EXPECT_FALSE(after[i]) << i;
+  // Four pages per sheet make fewer sheets, but the blend arrays go on counting pages.
+  const size_t pages = static_cast<size_t>(Pages());
+  controller->SetMerge(4);
+  EXPECT_LT(controller->SheetCount(), Pages());
+  EXPECT_EQ(controller->SearchPagesBlend().size(), pages);
+  EXPECT_EQ(controller->SelectionBlend().size(), pages);
 }
 
 TEST_F(Controller, TheAbstractOperationsRaiseOnTheBaseClass) {
@@ -173,6 +192,16 @@
   // Page 3 counts from 0, so its sheet is page4. The 16 px gap above the sheet comes off in
   // document pixels, before scaling: a sheet at 3416 would give (3416 - 16) x 0.5 = 1700.
   EXPECT_FLOAT_EQ(preview->FTargetYOffset, std::round((Sheet(PreviewDoc(), 4)->PageY() - 16) * 0.5f));
+  // With two pages per sheet, the number that a zoom scrolls back to is the sheet's.
+  controller->SetMerge(2);
+  Layout();
+  const int last = controller->SheetCount() - 1;
+  ASSERT_GT(last, 0);
+  controller->SetPage(last);
+  controller->SetPageCalls.clear();
+  controller->SetZoom(75);
+  EXPECT_EQ(controller->SetPageCalls, std::vector<int>{last});
+  EXPECT_EQ(controller->Page(), last);
 }
 
 TEST_F(Controller, ZoomOfNothingChangesNothing) {
@@ -230,6 +259,11 @@
     EXPECT_EQ(controller->HPages, c.H);
     EXPECT_EQ(controller->VPages, c.V);
     EXPECT_EQ(controller->MultipageOrientation, c.Sheet);
+    EXPECT_EQ(controller->PagesPerSheet(), c.Merge);
+    // Rounded up, as the last sheet may be filled only in part.
+    EXPECT_EQ(controller->SheetCount(), (Pages() + c.Merge - 1) / c.Merge);
+    EXPECT_EQ(Html(thumbs),
+              StringToUTF8(GeneratePrintPreviewTemplate(controller->PrintDoc(), 12, c.H, c.V, false)));
     EXPECT_EQ(Html(preview),
               StringToUTF8(GeneratePrintPreviewTemplate(controller->PrintDoc(), 100, c.H, c.V, false)));
   }
@@ -251,6 +285,13 @@
   controller->PageSize = u"A5";
   controller->SetMerge(1);
   EXPECT_EQ(StringToUTF8(controller->PageSize), "A5");
+  // Unlike three, one has a layout: the 2 by 2 grid is gone and every page has its own sheet.
+  EXPECT_EQ(controller->HPages, 1);
+  EXPECT_EQ(controller->VPages, 1);
+  EXPECT_EQ(controller->PagesPerSheet(), 1);
+  EXPECT_EQ(controller->SheetCount(), Pages());
+  EXPECT_EQ(Html(thumbs),
+            StringToUTF8(GeneratePrintPreviewTemplate(controller->PrintDoc(), 12, 1, 1, false)));
 }
 
 // --- column view and navigation ---
@@ -311,6 +352,35 @@
   EXPECT_FLOAT_EQ(preview->FTargetYOffset, -7);
 }
 
+TEST_F(Controller, PageNumbersCountSheetsWhenPagesAreMerged) {
+  Show(PagesOf(5));
+  ASSERT_EQ(Pages(), 5);
+  controller->SetMerge(2);
+  Layout();
+  ASSERT_EQ(controller->SheetCount(), 3);
+  struct TCase {
+    int Value, Page;
+  } cases[] = {{1, 1}, {4, 2}, {-1, 0}, {2, 2}, {3, 2}};
+  // 3 and 4 are pages of the document but not sheets of the preview, so both are cut to the last
+  // sheet, 2.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Value);
+    controller->ChangePage(c.Value, false);
+    EXPECT_EQ(controller->Page(), c.Page);
+  }
+  // Column view puts the same sheets in one row and stays on the current one.
+  controller->SetColumnMode(true);
+  EXPECT_EQ(controller->Page(), 2);
+  EXPECT_EQ(controller->SheetCount(), 3);
+  controller->SetColumnMode(false);
+  // With one page per sheet again, 4 is a sheet and can be reached.
+  controller->SetMerge(1);
+  Layout();
+  ASSERT_EQ(controller->SheetCount(), 5);
+  controller->ChangePage(4, false);
+  EXPECT_EQ(controller->Page(), 4);
+}
+
 TEST_F(Controller, ChangePageStopsWithoutItsSheet) {
   Show(PagedLines(30));
   controller->SetPage(1);
